Some steps of the MCP tester screen test can succeed although the page did not do what they are about. The wait after the closed port accepts a missing error text, or the words left from the refused address. The second clear button is pressed on a log that already looks cleared. The result box is measured without confirming that the earlier "Invalid JSON" has gone. Please make these steps fail when the connection error is not shown, when either clear button does nothing, or when the old argument error lingers, so that the test catches such regressions.

The step with the closed port waits until the text of `urlError` has a length above 0 and `isConnecting()` is false. `ScreenDriver::textOf` does not return an empty string for a missing item. It returns a marker that names the item, here `<missing urlError>`, which is helpful in a `QTRY_COMPARE` because the failure message then explains itself. In a length check the same marker counts as success, so the error line could vanish from the form and this wait would still end happily.

The same wait has a second hole. The refused address has just put "Only HTTP/HTTPS URLs are supported" into that very item. If those words stayed there, they would also have a length above 0, and the step would take an old refusal for the new connection failure. The check of `logText()` that follows proves that the failure reached the log, but it says nothing about what stands under the field.

The clear buttons have a related fault. The loop clicks `clearLogs`, waits for a log of size 1 and checks that its line ends with "Logs cleared". It then does the same with `clearLogsInPanel`, but by now the log already is that single line. Suppose the panel's button is connected to nothing: before the click the size is 1 and the line ends with "Logs cleared", and after the click both are still so. The second pass of the loop therefore cannot fail for a dead button.

The third spot is the result box. Its height is taken under a comment that says there is no error at that moment, but nothing there confirms it. If "Invalid JSON" were still displayed from the earlier cut-off text, `resultHeight` would be measured with the error line already in the layout. The later wait for the same text would then be met at once, and comparing the two heights would compare the same layout with itself.

For the closed port I look up the item itself and read its text only when it exists, and I treat an empty text and the refusal alike as not there yet. All of this belongs inside the polled condition, together with `isConnecting()`, so that a refusal that is slow to go only prolongs the wait within the existing 10000 ms. With a missing item the present condition sees `<missing urlError>` and passes, while the new one sees an empty string and times out. I do not compare with an exact failure text, because that probably depends on the network layer. Changing `textOf` would be wrong, since other comparisons profit from the marker. The refusal text is now needed twice, so it gets a local constant.

For the buttons, the log must hold more than one line before each click. Running the tool again between the two clicks would be one way, but the arguments field holds the cut-off JSON at that point and would have to be retyped first. The test connects a second time anyway, so the panel's button can have its turn there, before the page is left. I expect a successful connection to write several lines, and the test states this as a condition of its own instead of trusting it. A dead button then leaves the size above 1, and the wait for 1 fails.

Moving that click does not disturb its surroundings. `clearLogs` still leaves a single line before the disconnect, so the size of 1 with the disconnect message keeps its meaning. In the second session the panel's button leaves one line as well, so `noLogs` after coming back still shows that the page starts afresh. I also wait for `isConnecting()` to be false before the click, so that a late line of the connection does not land in the log just cleared.

For the result box it is enough to require, before measuring, that `argumentsError` does not read "Invalid JSON". Here the marker does no harm: a hidden item gives `<missing argumentsError>`, which differs from the error, and so does an empty text. Only a lingering message fails. What the test should pin down in all these places is a change from a known earlier state, and not merely a final state that could have been there before.

@@ -120,7 +120,9 @@
         // The steps rely on type() replacing what a field held: the address goes from this one to
         // a complete new one, and the search from "zzz-none" to "echo".
         m_screen.click(m_screen.find(QStringLiteral("testButton")));
-        QTRY_COMPARE(m_screen.textOf(QStringLiteral("urlError")), QStringLiteral("Only HTTP/HTTPS URLs are supported"));
+        // Kept, because the failed connection below shows its error in the same place.
+        const QString refusal = QStringLiteral("Only HTTP/HTTPS URLs are supported");
+        QTRY_COMPARE(m_screen.textOf(QStringLiteral("urlError")), refusal);
         // A plain check is enough, because the error under the field has already been awaited and
         // the refusal is therefore done.
         QVERIFY(m_screen.find(QStringLiteral("noLogs")));
@@ -138,9 +140,16 @@
         // A closed port: the failure stands under the field and in the log.
         m_screen.type(m_screen.find(QStringLiteral("urlField")), QStringLiteral("http://127.0.0.1:%1/sse").arg(freeLoopbackPort()));
         m_screen.click(m_screen.find(QStringLiteral("testButton")));
+        // Asks for the item itself, since textOf() answers with a marker, which is not empty, when
+        // the item is missing. The words of the refused address do not count as this failure.
+        const auto failureShown = [this, &refusal] {
+            const QQuickItem* line = m_screen.find(QStringLiteral("urlError"));
+            const QString text = line ? line->property("text").toString() : QString();
+            return !text.isEmpty() && text != refusal;
+        };
         // Waits for the attempt to be over as well as for the error text, because the checks that
         // follow read the log and the page once, without polling.
-        QTRY_VERIFY_WITH_TIMEOUT(m_screen.textOf(QStringLiteral("urlError")).length() > 0 && !m_tester->isConnecting(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(failureShown() && !m_tester->isConnecting(), 10000);
         QVERIFY(m_tester->logText().contains(QStringLiteral("❌ Connection failed: ")));
         QVERIFY(m_screen.find(QStringLiteral("urlField")));
         m_screen.shoot(QStringLiteral("failed"));
@@ -186,6 +195,9 @@
         const auto sceneRect = [](QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); };
         QQuickItem* resultBox = m_screen.find(QStringLiteral("toolResultBox"));
         QVERIFY(resultBox);
+        // The error of the first cut-off text must have gone. Were it still shown, the height would
+        // be measured with the error line in place, and comparing it later would prove nothing.
+        QTRY_VERIFY(m_screen.textOf(QStringLiteral("argumentsError")) != QStringLiteral("Invalid JSON"));
         // Measured while there is no error, to be compared once the error line has taken its place
         // in the layout.
         const qreal resultHeight = resultBox->height();
@@ -227,13 +239,14 @@
         // used.
         m_window->resize(1280, 1000);
 
-        // Both clear buttons leave the one line that says so.
-        for (const char* button : {"clearLogs", "clearLogsInPanel"}) {
-            m_screen.click(m_screen.find(QLatin1String(button)));
-            // Clearing adds its own line afterwards, so the expected size is 1 and not 0.
-            QTRY_COMPARE(m_tester->state().logs.size(), 1);
-            QVERIFY(m_tester->state().logs.constFirst().endsWith(QStringLiteral("Logs cleared")));
-        }
+        // Clearing leaves the one line that says so. The log must hold more before the click, or a
+        // button that does nothing could pass; "clearLogsInPanel" therefore waits for the second
+        // session, which fills the log again.
+        QVERIFY(m_tester->state().logs.size() > 1);
+        m_screen.click(m_screen.find(QStringLiteral("clearLogs")));
+        // Clearing adds its own line afterwards, so the expected size is 1 and not 0.
+        QTRY_COMPARE(m_tester->state().logs.size(), 1);
+        QVERIFY(m_tester->state().logs.constFirst().endsWith(QStringLiteral("Logs cleared")));
 
         // Disconnect on the information card: the server's session ends, a fresh form comes back.
         m_screen.click(m_screen.find(QStringLiteral("disconnectButton")));
@@ -252,6 +265,12 @@
         m_screen.type(m_screen.find(QStringLiteral("urlField")), QStringLiteral("http://127.0.0.1:%1/sse").arg(server.port));
         m_screen.click(m_screen.find(QStringLiteral("testButton")));
         QTRY_VERIFY_WITH_TIMEOUT(m_screen.find(QStringLiteral("serverInfo")), 15000);
+        // The other clear button, on the log of this connection. The attempt has to be over, so that
+        // no late line of it follows the clearing.
+        QTRY_VERIFY(!m_tester->isConnecting() && m_tester->state().logs.size() > 1);
+        m_screen.click(m_screen.find(QStringLiteral("clearLogsInPanel")));
+        QTRY_COMPARE(m_tester->state().logs.size(), 1);
+        QVERIFY(m_tester->state().logs.constFirst().endsWith(QStringLiteral("Logs cleared")));
         // This time nothing is pressed to disconnect: leaving the page has to close the connection
         // by itself, which both the server's count and the repository confirm.
         m_screen.click(m_screen.find(QStringLiteral("back")));
